When a front-port disk is mounted, a USB copy can start even if the destination share lies on that disk. The space check passes whenever the disk is less than half full, so it would be copied into itself. Such a start should be refused, with the reason in the system log.

After a front-port mount, `USBCOPYStartTask` passes the destination's `pShare->szPath` and the source's `pVolume->szMountPoint` to `USBCOPYIGetSpace`. It then refuses only when `destFree < srcUsed`. Nothing there asks whether the two paths belong to the same disk. A USB disk is itself exported as a share such as `usbshare1`, and the destination may be any existing share with a path, so the configured destination can be the disk that was just plugged in. Both figures then describe one file system, and the comparison says nothing useful about the copy.

Take a disk mounted at `/volumeUSB1` with 2 GB used and 6 GB free, and a destination path of `/volumeUSB1/usbshare`. Today `destFree < srcUsed` is false, so the start goes ahead and the daemon is told that a copy can begin. With the check in place, the destination is recognised as lying below the mount point and the function returns -1. A destination of `/volume1/public` does not match that mount point and still goes on to the space comparison.

I compare paths rather than share names, because the mount point and the exported directory differ between file systems: the share may be the mount point itself or a directory below it. The match has to end at a path separator, otherwise `/volumeUSB10/usbshare` would count as lying on `/volumeUSB1`. An empty mount point matches nothing. I place the check after `USBCOPYIGetSpace` because that call already rejects null paths, and before the space comparison so that a nearly full disk is not reported as a space problem when the destination is the real fault.

None of the existing copy events describes this case: `USBCOPY_EVT_NO_SPACE` would mislead, and a new event id would also need a text elsewhere. The refusal therefore goes to the system log with the share, its path, the device and the mount point, and sets `VLIB_ERR_BAD_PARAM`. A test should pin down the refusal for a destination equal to the mount point and for one below it, both with ample free space, and should check that a destination on `/volumeUSB10` is still accepted for a source on `/volumeUSB1`.

@@ -55,6 +55,14 @@
     // Only a positive result counts as a value; anything else yields "", which equals neither "no"
     // nor "yes".
     return r > 0 ? std::string(buf) : std::string();
+}
+
+// True when szPath is szDir itself or lies below it. Whole path components are compared, so
+// /volumeUSB10 is not below /volumeUSB1; an empty szDir contains nothing.
+bool IsAtOrBelow(const char* szPath, const char* szDir) {
+    const size_t cchDir = strlen(szDir);
+    if (cchDir == 0 || strncmp(szPath, szDir, cchDir) != 0) return false;
+    return szPath[cchDir] == '\0' || szPath[cchDir] == '/';
 }
 
 }  // namespace
@@ -143,6 +151,13 @@
         // failure returns -1 with the error set there and logs no copy event.
         unsigned long long destFree = 0, srcUsed = 0;
         if (USBCOPYIGetSpace(pShare->szPath, pVolume->szMountPoint, &destFree, &srcUsed) < 0) return -1;
+        // The destination may be the plugged-in disk's own share; its free space says nothing then,
+        // as the disk would be copied into itself.
+        if (IsAtOrBelow(pShare->szPath, pVolume->szMountPoint)) {
+            Log(LOG_ERR, "%s:%d(%s) destination %s (%s) is on the copy source %s mounted at %s", kSrc,
+                __LINE__, __FUNCTION__, szFolder, pShare->szPath, szDev, pVolume->szMountPoint);
+            return Fail(VLIB_ERR_BAD_PARAM);
+        }
         // Equal sizes are enough to start.
         if (destFree < srcUsed) {
             CopyEvent(USBCOPY_EVT_NO_SPACE);
